The tests of the binding tables check how many rows are still unbound after a bind step is supplied, but not which ones, and they leave the order of the rows unchecked. The application relies on both when it wires itself. Please have the tests confirm that supplying a step removes just that row, that rows stand in table order, and that the unbound list follows it.

After the two refused names, the present test supplies a step for "ElementMeshFactory" and compares only `Unbound().size()` with `before.size() - 1`. That count says one row left the list, but not which one. `BindingTables` documents more than a count: `Unbound` gives the names of the rows without a bind step, in order, and `Rows` lists the rows in the tables' order. The order matters because `Map` makes a table's bindings from top to bottom, and the list of unbound rows is meant to show what is still to wire.

Suppose `before` is "A", "ElementMeshFactory", "B". If `Provide` marked "B" by mistake, `Unbound()` would return "A", "ElementMeshFactory". Its size is 2, which equals 3 - 1, so the present check passes. With the new comparison the expected list is "A", "B", and the mistake fails the test. A result of "B", "A" also has size 2 and passes today, while comparing whole lists rejects it. I keep the size check, because it also shows that the row really was unbound beforehand: erasing a name that is absent from `before` would otherwise leave two equal lists.

For the order I add a separate test on `Rows()`. It requires the `Table` values never to decrease, so a sequence such as 1, 3, 2 fails while 1, 1, 2, 3, 4 passes. A sorted check alone would also accept an empty list or a list lacking a whole table, so the test asks for at least one row in each of the four `BindingTable` values and names the number of the missing one. I do not write out the expected row names, since that would copy the wiring into the test and need changing with every new row.

The same test then walks the rows, collects those whose `Bind` is null and whose name `Unbound()` reports, and compares the result with `Unbound()`. A name that no row has, a row that already has its own step, or a swapped pair makes the two lists differ. I filter by the reported names instead of expecting every row with a null `Bind`, because steps supplied through `Provide` do not show in `BindingRow`. The comparison therefore holds whether or not the layers above have supplied their rows, and when nothing is unbound both lists are simply empty.

I considered also running a supplied step by mapping a context. A substitute step for a real row would probably leave out a binding that a later row needs, so such a test would depend on much more than the tables' own promises. The checks I choose need no `AppContext` at all. The only other thing needed is the `<algorithm>` header for `std::is_sorted`, `std::any_of` and `std::find`; `std::erase` on a vector comes with `<vector>`, and the program's headers already use C++20.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,32 @@
     EXPECT_EQ(BindingTables::Unbound(), before);
     BindingTables::Provide("ElementMeshFactory", [](AppContext&) {});
     EXPECT_EQ(BindingTables::Unbound().size(), before.size() - 1);
+    // The supplied row alone is gone; the others keep their order.
+    auto others = before;
+    std::erase(others, "ElementMeshFactory");
+    EXPECT_EQ(BindingTables::Unbound(), others);
+}
+
+// The rows stand table by table, in the order of the tables' numbers, and the rows without
+// a bind step are named in that same order.
+TEST(BindingTablesTest, TheRowsStandInTheOrderOfTheirTables) {
+    const auto& rows = BindingTables::Rows();
+    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end(),
+                               [](const BindingRow& a, const BindingRow& b) { return a.Table < b.Table; }));
+    for (auto table : {BindingTable::DomainModel, BindingTable::App, BindingTable::Scene,
+                       BindingTable::InstantiateServices}) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const BindingRow& row) { return row.Table == table; }))
+            << "no row in table " << static_cast<int>(table);
+    }
+
+    // A step supplied from above does not show in the row, so only the reported names count.
+    const auto unbound = BindingTables::Unbound();
+    std::vector<std::string> inRowOrder;
+    for (const auto& row : rows)
+        if (!row.Bind && std::find(unbound.begin(), unbound.end(), row.Name) != unbound.end())
+            inRowOrder.push_back(row.Name);
+    EXPECT_EQ(unbound, inRowOrder);
 }
 
 // A context that maps its binding tables without starting the application.
